The recorded genotype file cases open every file with `has_score` set to false, so nothing here checks the promise that the flag makes no difference to `MdrReader::Open`, or that a score-based run can then install its scores and classes. Please run the recorded cases for a score-based run as well. They should expect the same recorded outcome from `Open`, and then the installed scores and classes next to unchanged genotypes. Also, a failed assertion currently leaves `g_transpose` at the value of its case. It should return to 0 then too, so that one failure cannot disturb other tests.

The present case function passes a literal `false` as the second argument of `reader.Open`. The declaration of `MdrReader::Open` says that `has_score` is accepted and makes no difference, which is a firm promise about a parameter. These cases exercise only one of its two values. If somebody later gave the flag a meaning, for example by skipping the class bytes when it is true, these checks would still pass.

The second gap is what happens after the open. A score-based run calls `set_scores`, which installs a pointer to the caller's scores and replaces the classes. The present checks stop at the recorded classes and then go on to the genotypes, so no scores are ever installed here. The recorded cases are a good place to cover this, because they already supply a loaded reader together with the genotype table that has to survive the call.

I want the score-based run to use the same comparison as the plain run, not a second copy of it. The comparison therefore takes `has_score` as a parameter, and two thin functions with the present two-argument signature call it with `false` and `true`. `open_file` keeps its name and its meaning. A separate test passes the second function to `run_cases` in the same way as the existing test does. I could instead loop over both flag values inside one case, but then a failure would not show from the test name which kind of run broke.

For a successful open, I first compare the names and classes with the recording, whichever value the flag has. Next I check that `scores()` is null, because `Open` receives only a flag and no scores, and the accessor is documented as null unless a run is score-based. Only then does the score-based case call `set_scores`. This order matters: once the classes are replaced, the recorded classes can no longer be compared.

The classes that I install must differ from the recorded ones, since otherwise a `set_scores` that ignored its second argument would go unnoticed. I derive them from `reader.classes()` by turning 0 into 1 and anything else into 0. Take a file whose recorded classes are 0 and 1. Under the present lines the reader is opened with `false`, the classes compare equal to 0 and 1, and the check ends there. Under the new lines the score-based case sees the same 0 and 1 after `Open`. It then installs the scores 0.5 and -0.5 with the classes 1 and 0, and expects `scores()` to return the very pointer it passed and `classes()` to return 1 and 0.

The genotype loop stays where it is, after the classes, so in the score-based case it runs once the scores are installed. A single pass over the table then catches both a wrong genotype from `Open` and any damage done by `set_scores`. A pass before and another after would narrow down the culprit, but it would need the loop in a helper, and a fatal failure in that helper would only leave the helper. I don't think the extra precision is worth that.

Lifetime needs some care, because the reader does not own the scores. The vector is declared outside the `if` block, so it is still alive while the genotypes are compared, and the pointer in the reader does not dangle during that loop. The reader is declared earlier and is destroyed after the vector, but its destructor has no reason to read scores that belong to the caller. A file with no samples would give an empty vector, and the pointer comparison holds in that case too, whatever `data()` returns.

The `g_transpose` problem comes from how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function on failure, while the variable is reset by hand just before the early return of a refused file and again at the very end. Suppose a case has `transpose` equal to 1 and `opened` does not match the recording. Under the present lines the function returns at that assertion and `g_transpose` stays 1. The next recorded case assigns its own value, but a different test in the same process that reads the variable would inherit the 1.

More manual resets would not help, because each assertion is its own exit. I prefer a small class that sets the variable in its constructor and puts 0 back in its destructor. In the same example the variable is then 0 once the function has returned, whether it left through the failed assertion, the refused-file branch or the end. I restore 0 and not the earlier value, since 0 is what the present resets write and other tests may count on it. Copying is deleted, so that a stray copy cannot reset the variable too early.

What the cases should pin down is therefore that a refused file gives the same message and the same zero sizes with either flag value, and that an accepted file gives the same recorded data. The expectations for `set_scores` follow directly from what it does: it stores the pointer and moves the classes in. The one thing I take from documentation alone is that `has_score` has no effect inside `Open`, and that is exactly the promise that the new test is meant to hold the reader to.

@@ -35,18 +35,30 @@
   return rest;
 }
 
-void open_file(const Json& in, const Json& out) {
+// Sets g_transpose for one case. The variable is a global, so it goes back to 0 at the end of the
+// object's life, also when a failed assertion leaves the case early, and later tests do not inherit it.
+class TransposeSetting {
+ public:
+  explicit TransposeSetting(int transpose) { g_transpose = transpose; }
+  ~TransposeSetting() { g_transpose = 0; }
+  TransposeSetting(const TransposeSetting&) = delete;
+  TransposeSetting& operator=(const TransposeSetting&) = delete;
+};
+
+// Opens the recorded file and compares what the reader says and holds. has_score makes no difference to
+// Open; when it is set, scores are installed afterwards, as in a score-based run.
+void expect_as_recorded(const Json& in, const Json& out, bool has_score) {
   const tavo_test::TempDir folder;
   const auto path = folder / "case.tavo";
   tavo_test::write_file(path, bytes_of_hex(in.at("hex").get<std::string>()));
   // The transposition setting is both a global and an argument to Open, so both are set from the
   // recorded case.
-  g_transpose = in.at("transpose").get<int>();
+  const TransposeSetting transpose_setting(in.at("transpose").get<int>());
   MdrReader reader;
   testing::internal::CaptureStdout();
   // Standard error is captured only to keep it out of the test output, and it is discarded.
   testing::internal::CaptureStderr();
-  const bool opened = reader.Open(path.c_str(), false, g_transpose);
+  const bool opened = reader.Open(path.c_str(), has_score, g_transpose);
   const std::string said = said_beyond_sizes(testing::internal::GetCapturedStdout());
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(opened, out.at("result").get<bool>());
@@ -57,8 +69,6 @@
     // A failed open leaves the reader with zero samples and zero SNPs.
     EXPECT_EQ(reader.GetLineCount(), 0);
     EXPECT_EQ(reader.GetColCount(), 0);
-    // g_transpose is a global, so it is reset before returning and later cases do not inherit it.
-    g_transpose = 0;
     return;
   }
   std::string expected_said;
@@ -71,6 +81,21 @@
   EXPECT_EQ(reader.block_count(), out.at("blocks").get<int>());
   EXPECT_EQ(reader.ReadHeader(), out.at("names").get<std::vector<std::string>>());
   EXPECT_EQ(reader.classes(), out.at("classes").get<std::vector<uint8_t>>());
+  // Open installs no scores, whatever has_score says.
+  EXPECT_EQ(reader.scores(), nullptr);
+  // The reader does not own the scores, so they stay alive until the genotypes are compared.
+  std::vector<float> scores;
+  if (has_score) {
+    // Every class is the opposite of the recorded one, so that a class left in place shows.
+    std::vector<uint8_t> score_classes;
+    for (const uint8_t recorded : reader.classes()) {
+      scores.push_back(recorded == 0 ? 0.5f : -0.5f);
+      score_classes.push_back(static_cast<uint8_t>(recorded == 0 ? 1 : 0));
+    }
+    reader.set_scores(scores.data(), score_classes);
+    EXPECT_EQ(reader.scores(), scores.data());
+    EXPECT_EQ(reader.classes(), score_classes);
+  }
   // Each genotype is compared per sample and per SNP against the recorded table.
   for (int s = 0; s < reader.GetLineCount(); ++s) {
     for (int j = 0; j < reader.GetColCount(); ++j) {
@@ -79,11 +104,22 @@
           << "sample " << s << ", SNP " << j;
     }
   }
-  g_transpose = 0;
+}
+
+void open_file(const Json& in, const Json& out) {
+  expect_as_recorded(in, out, false);
+}
+
+void open_scored_file(const Json& in, const Json& out) {
+  expect_as_recorded(in, out, true);
 }
 
 TEST(RecordedCases, OpeningGenotypeFiles) {
   tavo_test::run_cases("files", {{"Open", open_file}});
 }
 
+TEST(RecordedCases, OpeningGenotypeFilesOfScoreBasedRuns) {
+  tavo_test::run_cases("files", {{"Open", open_scored_file}});
+}
+
 }  // namespace
